The report paper tests leave gaps where a wrong page size would go unnoticed. A whole report is run only with the printer's landscape on A4. A page orientation that overrides the printer is therefore never checked on the finished pages, and neither is another paper or a user-defined size. The layout checks also lack a printer set to portrait, and the paper cases lack a user-defined size with one side missing and a standard code that carries a stray size. Please cover these cases, because a wrong paper size spoils the printed report. Existing checks must stay as they are.

The test named OrientationIsThePagesNotThePrinters promises that the page's orientation decides. It does check this in PageLayoutOf, where a landscape printer and a page with Orientation 1 give Portrait. The report that is run afterwards, however, receives only rpt.Printer = printer. Its own PageSettings keep the default Orientation of 0, so the run only ever shows the printer's landscape reaching the pages. The overriding case, which the test's name is about, stops at PageLayoutOf.

This matters because Run and PageLayoutOf are separate steps. If Run passed a default page instead of the report's PageSettings, a landscape printer with a portrait page would yield 16838 by 11906 twips instead of 11906 by 16838. The present checks would still pass, since the only report they run has no page orientation to lose. The same goes for the paper: the run only ever uses A4, which is also the fallback, so a run that dropped the paper code would look correct.

I therefore want a table of settings in which each row runs a report of its own and compares Pages().paperSize() with the expected sides. A4 with printer 2 and page 1 must come out upright at 11906 by 16838. A5 with printer 1 and page 2 must come out as 11906 by 8391. A3 with an open page orientation must follow the printer both ways, giving 16838 by 23811 and 23811 by 16838. A3 and A5 are useful here precisely because neither of them is the fallback paper.

The last row is the user-defined code 256 with sides of 17576 and 7368. It shows that PaperWidth and PaperHeight also survive the run, because a run that lost them would fall back to A4. I keep this row in portrait on purpose. This paper is wider than it is high, and turning it to landscape raises the question of what landscape means for a paper that is already wide. Nothing in the declarations settles that, so a check on it would be a guess.

I could instead change the settings of the existing report and call Run again. That would mix two questions, whether the settings are honoured and whether a second run fully replaces the first, and a failure would not say which one broke. A fresh Report per row avoids this, and it also suits the class, which cannot be copied. The struct array with a loop is how the paper cases are already written. Because the rows share one loop, each message has to carry the code and both orientations; otherwise a failing A3 row could not be told from the other one.

The layout checks need the mirrored half as well. Today the printer is landscape in both of them, so a portrait printer is never tried, neither with a page that asks for landscape nor with one that leaves the orientation open. I take a copy of the printer settings for these two checks, because the original printer object goes on into the report that must come out landscape. Changing it in place would turn that later check around.

The paper table has a smaller gap of the same kind. Code 256 is tried with both sides and with none, but not with one. If the code looked at the width alone, 17576 and 0 would give a paper without height, and no present row would notice. The declared rule is that a user size without both sides gives A4, so both one-sided rows expect 11906 by 16838. A further row gives code 9 the sides 17576 and 7368, which must be ignored, since the size belongs to code 256 only. This is a likely leftover when a user switches from a paper of his own back to A4.

The tolerance stays at 1 twip, because the expected values are rounded from millimetres. The opening comment says that the last test carries a code and an orientation through PageLayoutOf and a whole run; with the run table added, that has to speak of the last two tests. Nothing outside the tests needs to change, as the new expectations follow from what Printer.h already promises for codes, sizes and orientations.

@@ -1,9 +1,9 @@
 /*
  * Checks how values become report text and how paper settings become a page size. The format cases
  * pass one by one through FormatValue, each with a value, a pattern and the exact text expected.
- * The paper cases turn a paper code into a size and back again. The last test carries a code and
- * an orientation through PageLayoutOf and then through the run of a whole report. Sizes are
- * compared in twips, 1440 to the inch.
+ * The paper cases turn a paper code into a size and back again. The last two tests carry a code and
+ * the orientations of printer and page through PageLayoutOf and through the run of whole reports.
+ * Sizes are compared in twips, 1440 to the inch.
  */
 #include "platform/report/Format.h"
 #include "platform/report/Printer.h"
@@ -93,6 +93,9 @@
         {93, 0, 0, 8277, 12189},         // 16K (146 x 215 mm)
         {256, 17576, 7368, 17576, 7368}, // the user-defined paper: 310 x 130 mm
         {256, 0, 0, 11906, 16838},       // without a size it is A4
+        {256, 17576, 0, 11906, 16838},   // one side alone is no size either
+        {256, 0, 7368, 11906, 16838},    // whichever side it is
+        {9, 17576, 7368, 11906, 16838},  // a standard code keeps its own size
         {0, 0, 0, 11906, 16838},         // no code
         {9999, 0, 0, 11906, 16838},      // an unknown code
     };
@@ -119,6 +122,13 @@
     EXPECT_EQ(report::PageLayoutOf(printer, page).orientation(), QPageLayout::Landscape);
     page.Orientation = 1; // the page's own orientation wins
     EXPECT_EQ(report::PageLayoutOf(printer, page).orientation(), QPageLayout::Portrait);
+    // The same with a portrait printer. It is a copy, because the report below needs the landscape.
+    report::PrinterSettings upright = printer;
+    upright.Orientation = 1;
+    page.Orientation = 2;
+    EXPECT_EQ(report::PageLayoutOf(upright, page).orientation(), QPageLayout::Landscape);
+    page.Orientation = 0;
+    EXPECT_EQ(report::PageLayoutOf(upright, page).orientation(), QPageLayout::Portrait);
     report::Report rpt;
     rpt.Printer = printer;
     rpt.Run();
@@ -127,3 +137,31 @@
     EXPECT_NEAR(landscape.width(), 16838, 1);
     EXPECT_NEAR(landscape.height(), 11906, 1);
 }
+
+// Each case runs a report of its own, so no paper can be left over from the run before.
+TEST(ReportPaper, RunKeepsThePaperAndOrientationOfItsSettings) {
+    const struct {
+        int code;
+        double width, height; // twips, for the user-defined paper
+        int printer, page;    // the two orientations; 0 leaves the page's open
+        double expectW, expectH;
+    } cases[] = {
+        {9, 0, 0, 2, 1, 11906, 16838},         // A4, the page overrides a landscape printer
+        {11, 0, 0, 1, 2, 11906, 8391},         // A5, the page overrides a portrait printer
+        {8, 0, 0, 1, 0, 16838, 23811},         // A3 as the printer, portrait
+        {8, 0, 0, 2, 0, 23811, 16838},         // A3 as the printer, landscape
+        {256, 17576, 7368, 1, 0, 17576, 7368}, // the user-defined paper keeps its sides
+    };
+    for (const auto& c : cases) {
+        report::Report rpt;
+        rpt.Printer.PaperSize = c.code;
+        rpt.Printer.PaperWidth = c.width;
+        rpt.Printer.PaperHeight = c.height;
+        rpt.Printer.Orientation = c.printer;
+        rpt.PageSettings.Orientation = c.page;
+        rpt.Run();
+        const QSizeF paper = rpt.Pages().paperSize();
+        EXPECT_NEAR(paper.width(), c.expectW, 1.0) << c.code << ' ' << c.printer << ' ' << c.page;
+        EXPECT_NEAR(paper.height(), c.expectH, 1.0) << c.code << ' ' << c.printer << ' ' << c.page;
+    }
+}
